The helpers that fall back when the hub class lacks an operation are harder to read than their work warrants. The version and patch request helpers each spell out the same byte-copying test and copy, and each test names the hub call twice. Building the client information from the first configuration sits two levels deep inside a compile-time branch, and the traffic fallbacks keep repeating the path to the client information. Please remove this repetition and nesting, so that a rule can be changed in one place. Results, call order and the functions offered to startup code must stay the same.

The helpers here share one pattern: test at compile time whether `Hub` has an operation, call it if it does, and do something smaller otherwise. That pattern is sound and I want to keep it. The trouble is that in several helpers the choice itself is buried under the details of one of its branches, so a reader has to work through those details to see that only a choice is being made.

The clearest case is the pair `softVerReq` and `patchReq`. Each asks whether a `std::vector<uint8_t>` can be built from the `begin()` and `end()` of what the hub returns, and to ask this each writes the hub call twice inside `requires`. Then each stores the body in a local and builds the vector from it. The two helpers differ only in the call, `getSoftVerReq()` against `getPatchReq(offset, size)`, yet the rule for an acceptable body and the way to copy it are written out in both.

The doubled call also needs a comment to excuse it. Someone reading `hub.getSoftVerReq().begin(), hub.getSoftVerReq().end()` rightly worries about iterators into two different temporaries, and the comment explains that the expression is only type-checked. That comment stands in `softVerReq` alone, so `patchReq` has the same odd expression without the explanation.

I therefore give the rule a name. A concept `ByteBody` states that a vector of bytes can be built from the body's `begin()` and `end()`, and a small function `bytesOf` does the copy. Each helper then needs a single compound requirement, that the hub call is valid and its result satisfies `ByteBody`, followed by one call wrapped in `bytesOf`. Inside `bytesOf` the body is a named parameter, so both iterators come from the same object, and a temporary passed to it lives until the full return expression is finished.

I considered one generic helper that takes the hub call as a lambda and returns either its bytes or an empty vector. It would also fold the final `return {}` into one place, but the lambda would need a constraint of its own so that a missing member makes the test false instead of failing to compile. That hides the test one step further away, whereas the existing style keeps it visible in each helper. Two short branches that read alike are a fair price for that.

For example, take a hub whose `getSoftVerReq()` returns a `std::vector<uint8_t>` holding 1, 2, 3. Today the test passes, the body goes into `body`, and the helper returns 1, 2, 3. With the new form the type satisfies `ByteBody`, `bytesOf` receives the same vector, and the result is again 1, 2, 3 after one run of the operation. For a hub with no such member the requirement is false in both forms and the result is an empty vector. The declared purpose of that empty version request is that the quote server answers it as "no update", so it has to stay empty.

The less usual return types deserve a check. A hub call that returns `void` cannot satisfy the concept, just as it fails the present test, so it still leads to the empty vector. A call that returns a reference to a container is accepted by both forms. The only difference is that the present code first copies the container into `body`, while `bytesOf` reads it through the reference, and the bytes that come out are equal. A `std::shared_ptr` to a container has no `begin()` and is refused by both.

In `initHqInfo` the fallback is a complete procedure placed in the `else` of a compile-time test, with a second `if` inside it for the case that a configuration exists. Nothing in that procedure depends on `Hub` except the last assignment to `hub.clientinfos`. I move it into an ordinary function, `infoFromConfig`, that returns the new `ClientInfo`, which leaves `initHqInfo` as a plain choice between two statements. An early return when `jyconfigs` is empty replaces the inner block.

The order of steps there matters, so I keep it. `qsconfigs` and the default `hqParams` are set first, then the three parameter objects are deep-copied, then both site lists are made, and `initloginInfo` runs last and only when `qsjc` is present. The hub receives the object after all of that, as it does now. With an empty `jyconfigs`, today's code skips the block and assigns a `ClientInfo` holding only the default `hqParams` and the configuration on top of what its constructor sets. The early return hands back an object in exactly that state.

The traffic helpers have a smaller version of the same noise. `readTraffic` writes `hub.clientinfos` three times to reach one record, and `saveTraffic` writes it six times. An initializer in the `if` binds it once to `ci`. I bind by reference, not by value, so the name keeps referring to the hub's own member while the counters are fetched. The null tests keep their order, and the new record is still stored in the client information before `SaveDataLltjInfo` gets it.

I leave the four counter assignments alone. It is tempting to pair them with the arguments of `setTraffic` through some table of member pointers, but four named assignments next to a comment about their order are easier to verify. If the stored counters are 10, 20, 30 and 40 in the order `Wifisndlen`, `Wifircvlen`, `g3sndlen`, `g3rcvlen`, then `setTraffic` is called with 10, 20, 30, 40 before and after this change.

No declaration has to change, because `ByteBody`, `bytesOf` and `infoFromConfig` are used only by the helpers beside them. A test should pin down that a missing operation gives an empty body, that an available one gives its exact bytes and runs once, and that saving traffic without an existing record creates one. It should also cover the absence of any broker configuration, where the client information must still exist with default quote settings. The concept relies on C++20, which the present `requires` expressions already demand.

@@ -43,28 +43,31 @@
     return info;
 }
 
+// New client information built from the first configuration.
+std::shared_ptr<ClientInfo> infoFromConfig() {
+    auto ci = std::make_shared<ClientInfo>();
+    ci->qsconfigs = std::make_shared<QsConfig>();
+    ci->hqParams = std::make_shared<HqParamInfo>();
+    // Without a configuration, the default hqParams set above stay and the site lists are not
+    // filled. The first entry must carry its hqParams, jyParams and versionParams, since all
+    // three are dereferenced.
+    if (ci->qsconfigs->jyconfigs.empty()) return ci;
+    const JyConfig& cfg = *ci->qsconfigs->jyconfigs.front();
+    ci->hqParams = cfg.hqParams->deepcopy();
+    ci->jyParams = cfg.jyParams->deepcopy();
+    ci->versionParams = cfg.versionParams->deepcopy();
+    ci->localhqsites = sitesFrom(cfg.hqsite, cfg.bfindbesthqSite);
+    ci->localjysites = sitesFrom(cfg.tradesite, cfg.bfindbestSite);
+    if (cfg.qsjc) ci->caches->initloginInfo(*cfg.qsjc);
+    return ci;
+}
+
 template <class Hub>
 void initHqInfo(Hub& hub) {
-    if constexpr (requires { hub.InitHqInfo(); }) {
+    if constexpr (requires { hub.InitHqInfo(); })
         hub.InitHqInfo();
-    } else {
-        auto ci = std::make_shared<ClientInfo>();
-        ci->qsconfigs = std::make_shared<QsConfig>();
-        ci->hqParams = std::make_shared<HqParamInfo>();
-        // Without a configuration, the default hqParams set above stay and the site lists are not
-        // filled. The first entry must carry its hqParams, jyParams and versionParams, since all
-        // three are dereferenced.
-        if (!ci->qsconfigs->jyconfigs.empty()) {
-            const JyConfig& cfg = *ci->qsconfigs->jyconfigs.front();
-            ci->hqParams = cfg.hqParams->deepcopy();
-            ci->jyParams = cfg.jyParams->deepcopy();
-            ci->versionParams = cfg.versionParams->deepcopy();
-            ci->localhqsites = sitesFrom(cfg.hqsite, cfg.bfindbesthqSite);
-            ci->localjysites = sitesFrom(cfg.tradesite, cfg.bfindbestSite);
-            if (cfg.qsjc) ci->caches->initloginInfo(*cfg.qsjc);
-        }
-        hub.clientinfos = ci;
-    }
+    else
+        hub.clientinfos = infoFromConfig();
 }
 
 // The fallback keeps client information that already exists, whereas initHqInfo replaces it
@@ -86,8 +89,8 @@
 void readTraffic(Hub& hub) {
     if constexpr (requires { hub.readDataLLTJ(); }) {
         hub.readDataLLTJ();
-    } else if (hub.clientinfos && hub.clientinfos->dataLltjs) {
-        const DataLitj& d = *hub.clientinfos->dataLltjs;
+    } else if (const auto& ci = hub.clientinfos; ci && ci->dataLltjs) {
+        const DataLitj& d = *ci->dataLltjs;
         hub.setTraffic(d.Wifisndlen, d.Wifircvlen, d.g3sndlen, d.g3rcvlen);
     }
 }
@@ -96,8 +99,8 @@
 void saveTraffic(Hub& hub) {
     if constexpr (requires { hub.saveDataLLTJ(); }) {
         hub.saveDataLLTJ();
-    } else if (hub.clientinfos && hub.clientinfos->caches) {
-        auto d = hub.clientinfos->dataLltjs ? hub.clientinfos->dataLltjs : std::make_shared<DataLitj>();
+    } else if (const auto& ci = hub.clientinfos; ci && ci->caches) {
+        auto d = ci->dataLltjs ? ci->dataLltjs : std::make_shared<DataLitj>();
         // The fields are overwritten with the hub's counters, not added to, so earlier totals
         // carry on only if readTraffic handed them to the hub first. Keep the four in step with
         // its argument order.
@@ -105,33 +108,36 @@
         d->Wifircvlen = hub.dataRec();
         d->g3sndlen = hub.dataSend_3G();
         d->g3rcvlen = hub.dataRec_3G();
-        hub.clientinfos->dataLltjs = d;
-        hub.clientinfos->caches->SaveDataLltjInfo(d);
+        ci->dataLltjs = d;
+        ci->caches->SaveDataLltjInfo(d);
     }
+}
+
+// A request body whose bytes can be copied out between its begin and its end.
+template <class Body>
+concept ByteBody = requires(Body& body) { std::vector<uint8_t>(body.begin(), body.end()); };
+
+// Takes the body as one object, because begin and end of two separate returned values would not
+// form one range.
+template <ByteBody Body>
+std::vector<uint8_t> bytesOf(Body&& body) {
+    return std::vector<uint8_t>(body.begin(), body.end());
 }
 
 template <class Hub>
 std::vector<uint8_t> softVerReq(Hub& hub) {
-    // The calls inside requires are only type-checked, never run. The body is then taken once into
-    // a local, because begin and end of two separate returned values would not form one range.
-    if constexpr (requires { std::vector<uint8_t>(hub.getSoftVerReq().begin(), hub.getSoftVerReq().end()); }) {
-        auto body = hub.getSoftVerReq();
-        return std::vector<uint8_t>(body.begin(), body.end());
-    } else {
+    if constexpr (requires { { hub.getSoftVerReq() } -> ByteBody; })
+        return bytesOf(hub.getSoftVerReq());
+    else
         return {};
-    }
 }
 
 template <class Hub>
 std::vector<uint8_t> patchReq(Hub& hub, int32_t offset, int16_t size) {
-    if constexpr (requires {
-                      std::vector<uint8_t>(hub.getPatchReq(offset, size).begin(), hub.getPatchReq(offset, size).end());
-                  }) {
-        auto body = hub.getPatchReq(offset, size);
-        return std::vector<uint8_t>(body.begin(), body.end());
-    } else {
+    if constexpr (requires { { hub.getPatchReq(offset, size) } -> ByteBody; })
+        return bytesOf(hub.getPatchReq(offset, size));
+    else
         return {};
-    }
 }
 
 template <class Hub>
